Levelling should fit its plane to every measured sample. On maps of a million samples or more, the fit looks only at every second or further row and column. A texture that repeats at that step tilts the result, and a map whose measured samples fall between the chosen positions is refused as having no plane, although it has plenty. On smaller maps the plane may move only by rounding. Samples on a line must still fail with the present message, and a map with a single row or column should fail that way too.

Level promises a least-squares plane, but on a large map it fits only a sample of the heights. FitPoints computes step as the integer part of the square root of Count() over kMostFitPoints, which is 250000. From 1,000,000 samples on, step is at least 2, and the loops then visit only every step-th row and column. The other heights have no influence on the slopes of the plane, yet the plane is subtracted from all of them.

The reason for the thinning stands in the comment above kMostFitPoints: FitLSPlane carries two of its sums as floats. It therefore gets few points, with coordinates scaled to about 1, and the fit is repeated kFits times, which is 3, to recover what those sums lose. These measures work around the precision of one call, and the cost is that samples are ignored.

One consequence is a wrong tilt. Take a 1000 x 1000 map with spacing 1, where even columns hold height 0 and odd columns hold their own x, measured from the middle. The step is 2, so the fit sees only columns 0, 2, 4 and so on up to 998. After the first RemoveAverage these all hold -0.25, so the fitted plane has slope 0 and c of -0.25, and no tilt is removed.

The least-squares slope of that map is 0.5. The odd and the even columns contribute equal sums of x squared, because their positions mirror each other about the middle, and only the odd columns contribute to the sum of x times height. With every sample counted, Level returns a = 0.5, b = 0 and c = 0, up to rounding. Real surfaces are less extreme, but turned or milled ones do have periodic texture, and a regular step can alias with it.

The other consequence is a refusal. Suppose a 1000 x 1000 map has measured samples only in its odd columns. FitPoints then returns an empty vector, AreOnALine sees no spread, and Level throws "no plane can be fitted: fewer than three samples, or all on a line". The map holds 500,000 measured samples, so the message is simply false. With the new loop all of them enter the sums and the plane is found.

Raising kMostFitPoints is not a good answer, because more points through FitLSPlane means more loss in its float sums, which is exactly what the constant guards against. Averaging blocks of step x step samples and passing the means to FitLSPlane would use all heights. However, a block with one measured sample would weigh as much as a full one, so the result would still not be the least-squares plane. The normal equations of a plane are small enough to form here in double, and that removes the need for thinning, for scaling and for repeated fits together.

I gather the sums in one pass over the map. Spread holds the centre of the measured samples and the sums of products of their distances from it, and SpreadOf updates both with each sample. Plain sums of squares, corrected for the mean afterwards, would be shorter. But when the few measured samples sit together in a corner, that correction subtracts two large, nearly equal numbers, and AreOnALine depends on the small difference. The running centre avoids this cancellation.

In that update, one factor of each product is the distance from the centre before the sample is counted, and the other is the distance from the centre after it. This is the usual stable recurrence, and mixing the factors up would give slightly wrong sums without any visible failure. It is therefore worth a comment in the code. The first sample contributes 0 to every product, because the new centre is the sample itself.

FitFrame loses its unit member, since double sums do not need coordinates of about 1. The positions are then in map units from the middle, which are the coordinates Subtract already uses, so the slopes need no conversion. The comment in Subtract that contrasts map units with the fit's frame would become misleading, so it has to change as well.

AreOnALine keeps its criterion and its threshold kThin of 1e-12. The determinant is compared with the squared trace, and that ratio does not depend on the unit of length, so dropping the scale does not shift the limit. I write the comparison as the negation of "greater than", so that a NaN counts as a line. FitPlane divides by the same determinant, so it must only be called after this check has passed, and Level does it in that order.

The NaN case is reachable in principle with a map of one row or one column. There SpacingY() or SpacingX() divides by zero, and the position of the only row or column becomes NaN. Today such a map is worse off: rowStep or columnStep becomes 0 through the std::min with height - 1 or width - 1, and the loop in FitPoints never advances. With the negated comparison it ends in the regular Failure. Whether the loaders ever let such a map through still has to be checked, but levelling should not hang on it in any case.

For callers the interface does not change. The loader stores the returned Plane when levelling is requested, and the pipeline step discards it. The constant c keeps its meaning, because RemoveAverage still runs before the fit, so c refers to heights whose mean is already gone. The exit code, message and advice stay word for word, and the second RemoveAverage still runs after the plane is subtracted.

On maps below a million samples step is 1, so today's fit already sees every measured sample, and the two results should differ only by rounding. The new plane is subtracted once instead of three times, so each height is rounded to float once in that stage. A check that compares levelled heights bit for bit would notice this, while one with a sensible tolerance would not. As for cost, a large map now has one full pass for the sums, but two of the three full subtraction passes go away, and so does the temporary vector of points.

A test should pin down the two large maps above: slope 0.5 for the one with alternating columns, and a successful fit for the one measured only in odd columns, ideally with a known tilt that must come back in a and b. It should also check that samples confined to one row, one column or one diagonal still raise Failure with kNotComputable, and that a map without measured samples does too. Finally, a map with a single row should fail rather than run on, and a small tilted map should return its slopes within float precision.

@@ -1,10 +1,9 @@
 /*
  * Provides helpers on height maps: recognising missing samples, height ranges, slope, levelling,
  * mean removal, filling and the library's statistics. Level drives the private pieces. It removes
- * the mean, then fits kFits times. Each fit samples a thinned grid in a frame centred on the
- * middle and scaled to about unit size, rejects points on a line, and fits a plane with the
- * library. It then converts the slopes back to map units and subtracts the plane. The planes are
- * summed, and the mean is removed once more at the end.
+ * the mean, then gathers in one pass how all measured samples spread about their centre, with
+ * positions taken from the middle of the map. It rejects samples on a line, solves the normal
+ * equations in double and subtracts the plane. The mean is removed once more at the end.
  */
 #include "analysis/height_map.h"
 
@@ -17,52 +16,55 @@
 namespace qv3d {
 namespace {
 
-/// The fit carries two of its sums as floats, so it is given few points with coordinates of the order of 1,
-/// and what those sums lose is made up for by fitting once more to what the first plane leaves.
-constexpr int kMostFitPoints = 250000;
-constexpr int kFits = 3;
-
+/// The origin of the fit: the middle of the map, counted in samples.
 struct FitFrame {
-  double unit;  ///< length that becomes 1
   double middleX, middleY;
 };
 
-std::vector<float> FitPoints(const HeightMap& map, const FitFrame& frame) {
-  // Example: a 1000 x 1000 map gives step 2, so every second row and column is used, 250000
-  // points.
-  const int step = std::max(1, static_cast<int>(std::sqrt(double{1.0} * map.Count() / kMostFitPoints)));
-  // Two rows, or columns, at the least.
-  const int rowStep = std::min(step, map.height - 1), columnStep = std::min(step, map.width - 1);
-  std::vector<float> points;
-  for (int row = 0; row < map.height; row += rowStep) {
-    for (int column = 0; column < map.width; column += columnStep) {
+/// How the measured samples lie about their centre: all that the normal equations of the fit need.
+struct Spread {
+  double x = 0, y = 0, z = 0;                     ///< the centre: mean position and mean height
+  double xx = 0, xy = 0, yy = 0, xz = 0, yz = 0;  ///< sums of products of the distances from it
+};
+
+Spread SpreadOf(const HeightMap& map, const FitFrame& frame) {
+  Spread s;
+  double count = 0;
+  for (int row = 0; row < map.height; ++row) {
+    const double y = (row - frame.middleY) * map.SpacingY();
+    for (int column = 0; column < map.width; ++column) {
       const float h = map.At(column, row);
       if (IsMissing(h)) continue;
-      // Coordinates measured from the middle in units of half the longer side lie within about -1
-      // to 1. Heights are left as they are.
-      points.push_back(static_cast<float>((column - frame.middleX) * map.SpacingX() / frame.unit));
-      points.push_back(static_cast<float>((row - frame.middleY) * map.SpacingY() / frame.unit));
-      points.push_back(h);
+      const double x = (column - frame.middleX) * map.SpacingX();
+      const double u = x - s.x, v = y - s.y, w = h - s.z;
+      ++count;
+      s.x += u / count, s.y += v / count, s.z += w / count;
+      // One factor is the distance from the centre before this sample, the other from the centre
+      // after it. The sums then hold for the new centre, and no large sums have to cancel.
+      s.xx += u * (x - s.x), s.xy += u * (y - s.y), s.yy += v * (y - s.y);
+      s.xz += u * (h - s.z), s.yz += v * (h - s.z);
     }
   }
-  return points;
+  return s;
 }
 
-/// True where all points lie above one line of the ground, or nearly: the fit would find some plane through
+/// True where all samples lie above one line of the ground, or nearly: the fit would find some plane through
 /// it, as steep as rounding has it.
-bool AreOnALine(const std::vector<float>& points) {
-  double count = 0, x = 0, y = 0, xx = 0, xy = 0, yy = 0;
-  for (std::size_t k = 0; k + 2 < points.size(); k += 3, ++count) {
-    x += points[k], y += points[k + 1];
-  }
-  for (std::size_t k = 0; k + 2 < points.size(); k += 3) {
-    const double u = points[k] - x / count, v = points[k + 1] - y / count;
-    xx += u * u, xy += u * v, yy += v * v;
-  }
+bool AreOnALine(const Spread& s) {
   constexpr double kThin = 1e-12;  // the square of width over length
   // The determinant over the squared trace of the spread is about the smaller variance over the
-  // larger. With no points, one point or two, both sides are 0, so the points count as on a line.
-  return xx * yy - xy * xy <= kThin * (xx + yy) * (xx + yy);
+  // larger. With no sample or one, both sides are 0, which counts as a line. So does a NaN, which
+  // the spacing of a single row or column leads to.
+  return !(s.xx * s.yy - s.xy * s.xy > kThin * (s.xx + s.yy) * (s.xx + s.yy));
+}
+
+/// The least-squares plane in map units. Only for samples that are not on a line.
+Plane FitPlane(const Spread& s) {
+  const double determinant = s.xx * s.yy - s.xy * s.xy;
+  const double a = (s.xz * s.yy - s.yz * s.xy) / determinant;
+  const double b = (s.yz * s.xx - s.xz * s.xy) / determinant;
+  // The plane passes through the centre of the samples.
+  return {a, b, s.z - a * s.x - b * s.y};
 }
 
 void Subtract(HeightMap& map, const Plane& plane, const FitFrame& frame) {
@@ -72,7 +74,7 @@
     for (int column = 0; column < map.width; ++column, ++k) {
       if (IsMissing(map.heights[k])) continue;
       const double x = (column - frame.middleX) * map.SpacingX();
-      // The plane is evaluated in map units rather than in the fit's frame.
+      // x and y are the coordinates of the fit: from the middle, in map units.
       map.heights[k] = static_cast<float>(map.heights[k] - (plane.a * x + plane.b * y + plane.c));
     }
   }
@@ -122,28 +124,19 @@
 }
 
 Plane Level(HeightMap& map) {
-  const FitFrame frame{std::max(map.xSize, map.ySize) / 2.0, (map.width - 1) / 2.0, (map.height - 1) / 2.0};
-  Plane total;
+  const FitFrame frame{(map.width - 1) / 2.0, (map.height - 1) / 2.0};
   RemoveAverage(map.heights.data(), map.Count());
-  for (int fit = 0; fit < kFits; ++fit) {
-    const std::vector<float> points = FitPoints(map, frame);
-    float a = 0, b = 0, c = 0;
-    if (AreOnALine(points) ||
-        FitLSPlane(points.data(), static_cast<int>(points.size() / 3), &a, &b, &c) != 1) {
-      throw Failure(ExitCode::kNotComputable,
-                    "no plane can be fitted: fewer than three samples, or all on a line",
-                    "Choose a finer grid, or keep the heights as they are, without levelling.");
-    }
-    // The fitted slopes are per unit of the frame, so dividing by unit makes them per unit of
-    // length. c is a height and stays as it is.
-    const Plane plane{a / frame.unit, b / frame.unit, c};
-    Subtract(map, plane, frame);
-    // Each fit works on what the earlier ones left, so the planes add up to the whole plane
-    // removed.
-    total = {total.a + plane.a, total.b + plane.b, total.c + plane.c};
+  const Spread spread = SpreadOf(map, frame);
+  if (AreOnALine(spread)) {
+    throw Failure(ExitCode::kNotComputable,
+                  "no plane can be fitted: fewer than three samples, or all on a line",
+                  "Choose a finer grid, or keep the heights as they are, without levelling.");
   }
+  // c refers to the heights without their mean, which is gone already.
+  const Plane plane = FitPlane(spread);
+  Subtract(map, plane, frame);
   RemoveAverage(map.heights.data(), map.Count());
-  return total;
+  return plane;
 }
 
 double SubtractMean(HeightMap& map) {
